Some of the orbit camera tests can pass while the behaviour they describe is broken. The framing test cannot tell which default row InitCamera reads, since both rows hold the same distance and yaw. The frames without a mount, and those after the target is destroyed, are checked only for a finite pose, although the camera is meant to stand still. The timed reset test finds its broken-angle row by the label text, so rewording the label quietly drops the case. These tests should fail when that behaviour breaks, and their coverage should not depend on a label.

The common problem is that a check is weaker than the sentence written next to it. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these checks to fail when the behaviour it describes goes wrong, without asking the camera for anything it does not already promise.

The framing test is the clearest example. It stores the CameraMode preference, and its comment says that mode 1 selects 3D while 0 and 2 give the 2D framing. Then it writes the distance and the yaw of the case into both defaultArgs3d and defaultArgs2d. The comment presents this as a convenience, since a case need not know which row its mode selects. That knowledge is exactly what the test should have.

Take a case in mode 2 with distance 8 and yaw 0. Under the present lines both rows hold 8 and 0. If InitCamera read the 3D row by mistake, it would still frame the character at 8 with yaw 0, and the distance and yaw would look right. The same happens in mode 1 with the roles swapped. The preference could choose the wrong distance and yaw row without either value showing it.

With the new lines, the row that belongs to the mode gets the values of the case, and the other row gets distance 6 and yaw -75. For the same mode 2 case, defaultArgs2d holds 8 and 0 while defaultArgs3d holds 6 and -75. A framing taken from the wrong row now comes out at distance 6 and turned by -75 degrees, which cannot be confused with 8 and 0. In mode 1 the decoy sits in defaultArgs2d instead.

The decoy values need some care. A distance outside the limits would be clamped, and the clamped result could coincide with what a case wants at a limit. Start sets the limits to 3 and 15, so 6 lies inside them and reaches the camera unchanged. The yaw of -75 is far from the turns the cases ask for. I considered giving the table extra columns for the unused row, but a single fixed pair does the job and keeps the table readable.

Pitch needs no decoy. DefaultArgs2D has only distance and yaw, and pitch belongs to DefaultArgs3D, so there is no second pitch to confuse it with. The assignment of c.pitch stays as it is, and I only restate the reason beside it. DefaultArgs3D derives from DefaultArgs2D, so two pointers to the base class are enough to name the used and the unused row.

The next weakness concerns idling. After InitCamera raises for a target without a mount, the test runs three frames with the remark that the frame step does nothing. What it then asserts is EXPECT_POSE_FINITE, which only says that the position and rotation contain no NaN or infinity. A camera that drifted a metre in each of those frames would satisfy that.

The destroyed target has the same gap. The hero is destroyed, three frames run, and again only finiteness is required, although the test's own comment says that the frame step knows to idle once the stored mount reads as null. Suppose the camera stands at (0, 5, -5) when the hero goes, and a faulty step moves it to (0, 4, -4). Today that passes, because both are finite positions. Comparing with the pose taken before the frames makes it fail.

In both places I record the position and rotation just before the three frames and compare them afterwards. In the first test the pose is taken after the throwing call, so the check is about the frame step and makes no claim about what the failed InitCamera may have done to the pose. In the second it is taken right after DestroyNow, for the same reason. The finiteness checks stay, because they state the broader guarantee and give a clearer message when a NaN appears.

I use the plain equality of the engine types for this. Vector3 treats two positions as equal within a distance of 1e-5, and Quaternion treats two rotations as equal when their dot product is above 1 - 1e-6. An idle step should not write anything, so this tolerance is not needed to make the check pass, yet it avoids failing on a harmless difference in rounding. A drift that stays below those tolerances over three frames would go unnoticed, which I accept.

The timed reset test has a different cause. Its resetAngle column uses NaN as a marker for the present pitch, but the last row needs a real NaN to reach the camera. One value cannot carry both meanings, so the loop first replaces each NaN with Pitch(), and then puts the NaN back when the label equals "a broken angle from the scripts". If somebody shortened that label to "a broken angle", the comparison would fail, resetCameraAngle would keep the present pitch, and the row would become one more case with an ordinary angle. It would probably pass, and nobody would learn that the NaN case was gone.

I replace the column with a small enumeration that says which pitch the row hands over: Fixed for 35 degrees, Present for the camera's pitch at that moment, and Broken for NaN. For the last row the present lines produce NaN only through the label, while the new lines produce it from PitchGoal::Broken, whatever the label says. The quarter turn still gets 35 and the rows with nothing to turn still get Pitch(), so the camera receives the same inputs as before. A separate bool for the broken row would also work, but the table would then still mix real angles with NaN markers, and that mixture is the actual trouble.

The pitch check at the end of that loop depends on the same ambiguity. It runs only when cam->resetCameraAngle is finite at that point, so if the reset itself turned a good angle into NaN, the check would be skipped just when it matters. Deciding by the goal of the row fixes this. With a Fixed row whose field became NaN, the present lines skip the comparison, while the new ones reach EXPECT_NEAR, which fails because no difference to NaN lies within 0.05. The Broken row still has no pitch to compare, and its yaw check is unaffected. Once no table uses NaN as a marker, the comment on kNaN that tells the reader to recognise such rows with std::isnan is wrong too, so I reword it.

What remains to be checked is that the camera meets the stricter expectations. The idle checks follow the existing comments and the documented behaviour of a missing mount, and the row check follows the purpose of the two default rows, so I expect all of them to hold. If one fails, that is a fault in the camera worth knowing about, and the check should not be loosened to hide it.

@@ -28,8 +28,8 @@
 using vorne::ThirdCamera;
 using State = ThirdCamera::CameraState;
 
-// Quiet NaN compares unequal to everything, itself included, so a row that carries it is
-// recognised with std::isnan and never with ==.
+// Quiet NaN, a broken input for the camera or its target. It compares unequal to everything,
+// itself included, so no table of cases uses it as a marker.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -85,11 +85,20 @@
         // The mode is read during InitCamera, so the preference has to be stored first. Mode 1
         // selects 3D; 0 and 2 both have to give the 2D framing.
         engine::Preferences::SetInt("CameraMode", c.mode);
-        // Distance and yaw go into both rows, so a case need not know which one its mode selects.
-        // Pitch is set only in the 3D row, because the 2D cases end at 35 whatever the row's 60
-        // says.
-        cam->defaultArgs3d->distance = cam->defaultArgs2d->distance = c.distance;
-        cam->defaultArgs3d->yaw = cam->defaultArgs2d->yaw = c.yaw;
+        // Only the row that the mode selects holds the distance and yaw of the case. The other row
+        // holds values that no case wants, so a framing taken from the wrong row fails. Its
+        // distance lies between minDistance and maxDistance, so no clamp can hide it.
+        ThirdCamera::DefaultArgs2D* used = cam->defaultArgs2d.get();
+        ThirdCamera::DefaultArgs2D* unused = cam->defaultArgs3d.get();
+        if (c.mode == 1) {
+            used = cam->defaultArgs3d.get();
+            unused = cam->defaultArgs2d.get();
+        }
+        used->distance = c.distance;
+        used->yaw = c.yaw;
+        unused->distance = 6;
+        unused->yaw = -75;
+        // Pitch exists only in the 3D row. The 2D cases end at 35 whatever its 60 says.
         cam->defaultArgs3d->pitch = c.pitch;
         cam->InitCamera();
         EXPECT_EQ(cam->is3DMode(), c.mode == 1);
@@ -120,7 +129,13 @@
     // exact text, so a changed message has to be changed here too.
     EXPECT_THROW(cam->InitCamera(), engine::NullObjectError);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "模型没有相机挂点，请配置"));
-    Frame(3);  // no mount: the frame step does nothing
+    // No mount: the frame step does nothing, so the camera keeps the pose it has after the failed
+    // call. A finite pose alone would not show that.
+    Vector3 heldAt = Self()->position();
+    Quaternion heldTurn = Self()->rotation();
+    Frame(3);
+    EXPECT_EQ(Self()->position(), heldAt);
+    EXPECT_EQ(Self()->rotation(), heldTurn);
     EXPECT_POSE_FINITE(Self());
     // With no target at all both entry points raise, InitPlayer as well as InitCamera, instead of
     // returning quietly.
@@ -418,7 +433,12 @@
     cam->InitCamera();
     Frame(5);
     engine::Object::DestroyNow(hero);
+    // To idle means to keep the pose, not merely to keep it finite.
+    Vector3 heldAt = Self()->position();
+    Quaternion heldTurn = Self()->rotation();
     Frame(3);
+    EXPECT_EQ(Self()->position(), heldAt);
+    EXPECT_EQ(Self()->rotation(), heldTurn);
     EXPECT_POSE_FINITE(Self());
     // The stored mount reads as null once its object is destroyed, which is how the frame step
     // knows to idle. ResetCamera, an explicit call, raises instead.
@@ -435,22 +455,27 @@
 }
 
 TEST_F(ThirdCameraTest, TheTimedResetTurnsBehindTheCharacterAndNeverByNaN) {
+    // Which pitch a row hands to the reset. It is stated outright, so a row that keeps the present
+    // pitch cannot be mistaken for the one that passes a broken angle.
+    enum class PitchGoal {
+        Fixed,    // 35 degrees
+        Present,  // the camera's pitch at that moment: no pitch to turn
+        Broken,   // NaN
+    };
     struct Case {
         const char* what;
         float heroYaw;
-        // NaN in this column is a marker that the loop replaces with the present pitch. Only the
-        // last row hands a real NaN to the camera.
-        float resetAngle;  // NaN: the camera's present pitch (nothing to turn)
+        PitchGoal goal;
         float speed;
         bool stoppedClock;  // ResetCamera called right after a frame of zero time
     } cases[] = {
-        {"a quarter turn", 90, 35, 90, false},
-        {"nothing to turn", 0, kNaN, 1, false},
-        {"a half turn and level pitch", 180, kNaN, 0, false},
-        {"zero speed", 90, 35, 0, false},
-        {"a stopped clock", 90, 35, 1, true},
-        {"a stopped clock and nothing to turn", 0, kNaN, 1, true},
-        {"a broken angle from the scripts", 45, kNaN, 90, false},
+        {"a quarter turn", 90, PitchGoal::Fixed, 90, false},
+        {"nothing to turn", 0, PitchGoal::Present, 1, false},
+        {"a half turn and level pitch", 180, PitchGoal::Present, 0, false},
+        {"zero speed", 90, PitchGoal::Fixed, 0, false},
+        {"a stopped clock", 90, PitchGoal::Fixed, 1, true},
+        {"a stopped clock and nothing to turn", 0, PitchGoal::Present, 1, true},
+        {"a broken angle from the scripts", 45, PitchGoal::Broken, 90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,10 +485,18 @@
         // Turned after the frame, so the camera still looks along yaw 0 and the reset has exactly
         // heroYaw to cover.
         hero->transform()->set_euler({0, c.heroYaw, 0});
-        cam->resetCameraAngle = std::isnan(c.resetAngle) ? Pitch() : c.resetAngle;
-        // Puts back the NaN that the line above has just replaced; the row is recognised by its
-        // text, so renaming it would quietly drop the case.
-        if (std::string(c.what) == "a broken angle from the scripts") cam->resetCameraAngle = kNaN;
+        // Set in every row, because the angle of the previous row is still in the field.
+        switch (c.goal) {
+            case PitchGoal::Fixed:
+                cam->resetCameraAngle = 35;
+                break;
+            case PitchGoal::Present:
+                cam->resetCameraAngle = Pitch();
+                break;
+            case PitchGoal::Broken:
+                cam->resetCameraAngle = kNaN;
+                break;
+        }
         cam->resetCameraSpeed = c.speed;
         // Makes the latest frame time zero at the moment ResetCamera works out needRotateTime,
         // which must come out finite even then.
@@ -481,9 +514,10 @@
         }
         EXPECT_TRUE(ended);
         EXPECT_NEAR(YawDelta(c.heroYaw, Yaw()), 0, 0.05f);
-        // With a NaN angle there is no pitch to compare, but the yaw must still have arrived
-        // behind the character.
-        if (std::isfinite(cam->resetCameraAngle)) {
+        // A broken angle gives no pitch to compare, but the yaw must still have arrived behind the
+        // character. The row decides this and not the field: a good angle that the reset turned
+        // into NaN has to fail here, not skip the check.
+        if (c.goal != PitchGoal::Broken) {
             EXPECT_NEAR(Pitch(), cam->resetCameraAngle, 0.05f);
         }
     }
